The stress run reports one overall rate, statements divided by elapsed time. That rate mixes inserts of a thread's own rows with bumps of the shared counters, commits and rollbacks, so a few very long waits disappear in it. After the existing summary lines, the run should also show, for each kind of operation over all threads, how many calls were made, how many failed, the typical and the worst durations, and its share of the time. Calls that end in a deadlock must count too. The existing summary lines and the pass or fail result stay as they are.

The program's only figure about speed is `all.statements / took`. Each thread adds one to `f.statements` whatever it has just done, as long as nothing threw, so the rate is an average over very different calls. An insert under the thread's own id range meets no row conflict with the other threads, while an update of `scount` touches one of the few rows that every thread bumps. If the second kind becomes ten times slower, the rate merely drops, and nothing says where the loss is.

The count behind the rate is also loose in one respect. When `pick` finds no row, the update and delete cases break out early, and the comment there says that the skipped turn is still counted as a statement. I leave that count alone, because it feeds a line that people may compare between runs. The new figures should count real calls, so I start the clock after the check on `id`, and a skipped turn does not appear in them.

The cause is simply that nothing reads the clock around a call. The smallest fix is a wrapper that runs a callable, measures it and books the duration under a kind of operation. I want six kinds: insert, update, delete, counter, commit and rollback. The counter bump gets its own kind although it is an update in SQL, because telling contended rows from private ones is the whole purpose.

One alternative is to measure inside `exec`. That would cover the four SQL statements, but not `commit` and `rollback`, which go straight to the session, and `exec` would still need to be told which kind it is running. Measuring a whole pass through the switch would be worse, because it would include `pick`, which walks a map, and `committed = pending`, which copies all the thread's rows. That copy grows with the run and belongs to the harness, so a commit would seem to get slower for no reason of the engine's. I therefore wrap just the engine call in each case.

Failed calls need a decision. A bump that waits and then gets ORA-00060 has cost its thread that time, and it is the very event this program provokes. If I booked only successful calls, the worst waits could vanish from the report. So `timed` books the duration in both cases, counts the failure separately and rethrows. The handler still sees the same `OraError`, so its deadlock and error counts do not change.

The rollback in that handler also goes through the wrapper, and so does the last commit after the deadline. Both already count in `f.rollbacks` and `f.commits`. Timing them too means that successful commits and rollbacks in the new table agree with the summary line, and nobody has to explain a difference of one commit per thread.

For typical and worst durations I need more than a total and a maximum. Keeping each duration in a vector would give exact percentiles, but it grows with the run and reallocates inside the worker loop. I prefer a fixed histogram in microseconds with four buckets for each doubling. Its size does not depend on the run's length, adding a call is one logarithm and a few additions, and the threads' histograms combine by plain addition.

The price is precision. `within` returns the upper end of the bucket that holds the wanted call, so above one microsecond the result is at most about 19% too high, which is the ratio between neighbouring bucket ends. Calls under one microsecond share the first bucket. I cap the result at the longest call, which is kept exactly, so a percentile can never exceed the maximum printed beside it. For finding calls that wait, this is precise enough.

An example shows the gain. Suppose the counter bumps of a run are 98 calls of 200 microseconds and 2 calls of 400 milliseconds. Today they add 100 to the statement count and nothing else about them is printed. With the table, the counter row shows a median and a 95th percentile of 0.215 ms, because 200 microseconds falls in the bucket that ends near 215. The 99th percentile and the maximum are both 400.000 ms: the bucket end is about 441 ms, and the cap brings it down to the longest call.

A second example is a single bump that runs for 50 ms and then throws with code 60. Today it adds one to the deadlocks and one to the rollbacks, and its 50 ms are recorded nowhere. In the new table it is one counter call with one failure and a longest time of 50 ms, and the rollback that follows is one call in the rollback row.

Threading needs no new synchronisation. `Figures` is written only by its own thread and read by main after the join, and the new times sit inside it, so they follow the same rule. Main sums them per kind when it prints. The shared cost is two clock reads and a little arithmetic per call, which should be negligible next to a statement that is prepared and executed anew every time.

Empty cases must print cleanly. A very short run may make no delete at all, so the mean is zero when there are no calls, and the percentile of an empty histogram comes out as zero through the cap. The share of time is each kind's total divided by the total of all kinds, and it is zero when nothing was booked. It is a share of the time spent in engine calls, not of the elapsed time, since the threads overlap.

The table comes after the two present summary lines, so those keep their text and their order. It is printed before the final status is decided, so a run that finds lost or phantom rows shows it as well. Durations do not influence the exit status. A limit on the slowest call would depend on the machine and would turn a correctness check into a flaky one.

What a test should pin down are the relations between the numbers, not the durations. Commit calls less failed commits must equal the reported commits, and the same holds for rollbacks. The failures over all kinds must equal deadlocks plus other errors, because the engine calls inside the `try` all go through the wrapper. In each row the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. A run of a second or two with two threads is enough to check all of this.

@@ -2,14 +2,16 @@
 // delete rows of three shared tables, bump shared counters (so rows are contended and deadlocks
 // happen), commit and roll back at random. Each thread keeps what it committed; at the end the
 // tables must hold exactly that: no committed row lost, no rolled-back row left (phantom), every
-// counter the sum of the committed increments. Prints the figures; exit status 1 on a mismatch,
-// 2 on a hang.
+// counter the sum of the committed increments. Prints the figures and, for each kind of
+// operation, how long its calls took; exit status 1 on a mismatch, 2 on a hang.
 //   stress_engine_concurrency [seconds=60] [threads=8]   (ORV_BENCH_KEEP=1: a failed run's
 //   database stays, its path printed)
 #include "orv/engine/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +56,75 @@
     std::int64_t counters[kCounters] = {};
 };
 
+// The kinds of call that are timed, in the order of the report. A counter bump is kept apart from
+// the updates of a thread's own rows, because only the counters are contended.
+enum Op { kInsert, kUpdate, kDelete, kBump, kCommit, kRollback, kOps };
+const char* const kOpNames[kOps] = {"insert", "update", "delete", "counter", "commit", "rollback"};
+
+// How long the calls of one kind took, in microseconds. The durations are counted in buckets, so
+// the size stays the same however long the run is.
+struct Times {
+    // Four buckets per doubling: bucket 0 holds the calls under 1 us, bucket b those from
+    // 2^((b-1)/4) up to 2^(b/4) us, the last one everything longer.
+    static constexpr int kBuckets = 160;
+    long calls = 0, failed = 0; // calls includes the failed ones
+    double total = 0, longest = 0;
+    long buckets[kBuckets] = {};
+
+    void add(double us) {
+        ++calls;
+        total += us;
+        longest = std::max(longest, us);
+        const int b = us < 1 ? 0 : 1 + int(std::log2(us) * 4);
+        ++buckets[std::min(b, kBuckets - 1)];
+    }
+
+    void merge(const Times& o) {
+        calls += o.calls;
+        failed += o.failed;
+        total += o.total;
+        longest = std::max(longest, o.longest);
+        for (int b = 0; b < kBuckets; ++b)
+            buckets[b] += o.buckets[b];
+    }
+
+    double mean() const { return calls ? total / double(calls) : 0; }
+
+    // The time that the given share of the calls stayed within: the upper end of the bucket
+    // (above 1 us at most 19% too high), but never more than the longest call.
+    double within(double share) const {
+        const double want = share * double(calls);
+        long seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets[b];
+            if (double(seen) >= want) return std::min(std::exp2(b / 4.0), longest);
+        }
+        return longest;
+    }
+};
+
+// Runs one call and books its duration. A call that throws is booked too: a bump that waited and
+// then got ORA-00060 held its thread up all the same.
+template <typename Call>
+void timed(Times& times, Call&& call) {
+    const auto from = Clock::now();
+    const auto book = [&] {
+        times.add(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    };
+    try {
+        call();
+    } catch (...) {
+        book();
+        ++times.failed;
+        throw;
+    }
+    book();
+}
+
 // One per thread, written only by its own thread and read by main after the join.
 struct Figures {
     long statements = 0, commits = 0, rollbacks = 0, deadlocks = 0, errors = 0;
+    Times times[kOps]; // by Op
     // what the thread did to each of its rows, by transaction, for the report of a lost row
     std::map<std::int64_t, std::string> history;
     std::string transactions; // C commit, R rollback, D rolled back after ORA-00060, E error
@@ -94,8 +162,10 @@
             case 1:
             case 2: {
                 const std::int64_t id = ++next, v = std::int64_t(rng() % 1000);
-                exec(*s, "insert into " + name + " values (:1, :2, :3)",
-                     {Value(id), Value(std::int64_t(me)), Value(v)});
+                timed(f.times[kInsert], [&] {
+                    exec(*s, "insert into " + name + " values (:1, :2, :3)",
+                         {Value(id), Value(std::int64_t(me)), Value(v)});
+                });
                 rows[id] = v;
                 // The history entry is the operation letter and the transaction number, the
                 // commits plus rollbacks so far, e.g. "i4 u4 d7 ".
@@ -108,7 +178,9 @@
                 // An empty table is skipped but still counted as a statement at the foot of the
                 // try.
                 if (id < 0) break;
-                exec(*s, "update " + name + " set v = v + 1 where id = :1", {Value(id)});
+                timed(f.times[kUpdate], [&] {
+                    exec(*s, "update " + name + " set v = v + 1 where id = :1", {Value(id)});
+                });
                 ++rows[id];
                 f.history[id] += "u" + std::to_string(f.commits + f.rollbacks) + " ";
                 break;
@@ -116,7 +188,9 @@
             case 5: {
                 const std::int64_t id = pick(rows);
                 if (id < 0) break;
-                exec(*s, "delete from " + name + " where id = :1", {Value(id)});
+                timed(f.times[kDelete], [&] {
+                    exec(*s, "delete from " + name + " where id = :1", {Value(id)});
+                });
                 rows.erase(id);
                 f.history[id] += "d" + std::to_string(f.commits + f.rollbacks) + " ";
                 break;
@@ -125,20 +199,24 @@
             case 7: {
                 // contended rows: every thread bumps the same counters, in random order
                 const int k = int(rng() % kCounters);
-                exec(*s, "update scount set v = v + 1 where id = :1", {Value(std::int64_t(k))});
+                timed(f.times[kBump], [&] {
+                    exec(*s, "update scount set v = v + 1 where id = :1",
+                         {Value(std::int64_t(k))});
+                });
                 ++pending.counters[k];
                 break;
             }
             case 8:
                 // committed changes only after the commit returns; if it throws, the catch rolls
-                // back and restores pending from the old committed.
-                s->commit();
+                // back and restores pending from the old committed. The copy of the model is
+                // this program's own work and stays out of the time.
+                timed(f.times[kCommit], [&] { s->commit(); });
                 committed = pending;
                 ++f.commits;
                 f.transactions += 'C';
                 break;
             default:
-                s->rollback();
+                timed(f.times[kRollback], [&] { s->rollback(); });
                 pending = committed;
                 ++f.rollbacks;
                 f.transactions += 'R';
@@ -154,7 +232,7 @@
                 ++f.errors, std::fprintf(stderr, "thread %d: %s\n", me, e.what());
             // Each failed statement ends the transaction: D for a deadlock, E for any other error,
             // so the transactions string has one letter per ended transaction.
-            s->rollback();
+            timed(f.times[kRollback], [&] { s->rollback(); });
             pending = committed;
             ++f.rollbacks;
             f.transactions += e.code() == 60 ? 'D' : 'E';
@@ -162,7 +240,7 @@
     }
     // After the deadline the last open transaction is committed, so its work is part of what must
     // be found.
-    s->commit();
+    timed(f.times[kCommit], [&] { s->commit(); });
     committed = pending;
     ++f.commits;
     f.transactions += 'C';
@@ -282,6 +360,25 @@
                     all.rollbacks, all.deadlocks, all.errors);
         std::printf("rows held %ld: lost %ld, phantom %ld, wrong values %ld; counters off by %ld\n",
                     rowsHeld, lost, phantom, wrong, counterDiff);
+        // Where the threads' time went: the one rate above mixes calls on a thread's own rows
+        // with counter bumps that may wait for another session.
+        Times sums[kOps];
+        double booked = 0;
+        for (int op = 0; op < kOps; ++op) {
+            for (const auto& f : figures)
+                sums[op].merge(f.times[op]);
+            booked += sums[op].total;
+        }
+        std::printf("%-9s %10s %8s %10s %10s %10s %10s %10s %7s\n", "call", "count", "failed",
+                    "mean ms", "p50 ms", "p95 ms", "p99 ms", "max ms", "time");
+        for (int op = 0; op < kOps; ++op) {
+            const Times& sum = sums[op];
+            std::printf("%-9s %10ld %8ld %10.3f %10.3f %10.3f %10.3f %10.3f %6.1f%%\n",
+                        kOpNames[op], sum.calls, sum.failed, sum.mean() / 1000,
+                        sum.within(0.50) / 1000, sum.within(0.95) / 1000,
+                        sum.within(0.99) / 1000, sum.longest / 1000,
+                        booked > 0 ? 100 * sum.total / booked : 0.0);
+        }
         // Any error other than a deadlock also fails the run.
         if (lost || phantom || wrong || counterDiff || all.errors) status = 1;
     } catch (const OraError& e) {
